The boss manager tests check the mana, the messages and the boss itself, but not what a summon reports to the rest of the game. The record of summon requests, the event for summons that went ahead and the active boss's level have no check at all, so any of them could break unnoticed. Please cover them: refused requests must appear in the record but raise no event, each of the six elements must be reported as itself in Classic, Express unlocks must be reported too, and the boss level must be right while the boss walks, after a lap and after its death.

The fixture's `Listen` helper currently clears the collected messages and subscribes to `onGameMessageE`. A test can therefore see what a refusal says to the player, but not what a successful summon announces. The header comment reflects this: its last line names Express's unlock and the Random modifier's draws, and nothing about reporting.

I know that `ZorBossManager` publishes three more things: `summoned`, which holds every request by element whether refused or not; `onBossSummonedE`, which carries the element of a summon that went ahead in either mode; and `GetActiveBossLevel`, which gives 0 when no boss is active. Scenario reports and other listeners probably depend on them, so a silent fault here would mislead code far from the summon itself.

The important distinction is between the record and the event. Suppose the event were raised before the refusal check. In the Express case, the existing assertion on `lastMessage` would still read "Insufficient Mana" and pass. The reverse fault, a record that keeps only successful requests, would pass just as easily. Both lists have to be compared in the same test, with at least one refused request among them, for either mistake to show.

I extend `Listen` rather than write a second helper, because it already has the right shape: it empties its store and subscribes a lambda that captures nothing. The summoned elements go into a function-local static vector, `Summons()`, next to the one for messages. A local variable captured by reference would also work, but each test would then repeat the subscription. It would also leave the handler pointing at a dead variable if the event outlived the test body.

`Listen` also clears `ZorBossManager::summoned`. The record belongs to the match, so starting a match probably empties it already, but I would rather have the expected vectors start from a known point than rest on that. The helper has to run after `BootElements`, since starting a match most likely drops the subscribers, and once per match, because a second call would subscribe again and double each entry. The new tests follow that order.

In the wave refusal test, the last request asks for fire at wave 5 with one level already owned, and is refused. By then the test has made four requests: fire, element 0 twice, and fire again. I expect the record to be `{kFire, 0, 0, kFire}` and the event list to be `{kFire}`. The present lines confirm the message, the unspent mana and the missing boss for that last request, but they would accept any content in either list.

For the level, the existing table of summons is a good place, because it already varies the progress. Its name check expects "Boss_Fire_" followed by `r.progress + 1`, and the level should be the same number: 1 for progress 0, 2 for progress 1 and 3 for progress 2. One assertion next to `isZorBoss` covers all the rows. In the lap test the boss reaches the end of the path and stays active, so I also expect level 1 there, while `destroyed` is still 0. That pins down that a lap changes neither the boss nor its level.

A new Classic test walks through all six elements. Every summon in the tests I am touching by name uses fire, so an event that always sent 1 would look correct there. The loop gives one mana, summons element `e`, and checks that the boss, the event list and the record all agree. It then kills the boss, expects level 0 and moves on. Killing it inside the loop is necessary, because one boss walks at a time and the next request would otherwise be refused. Wave 3 is enough, since each element is still at level 0 when it is asked for.

Express needs its own test because no boss exists to stand in for the report. With two mana and requests for fire, element 0 and element 4, the first two go ahead and the third finds no mana. The record should be `{1, 0, 4}`, the event list `{1, 0}`, the mana 0 and the active boss level 0. I leave the existing Express test as it is, because it checks the unlock itself and reads well on its own.

I do not assert whether the event fires before or after the boss is placed, because the tests have no reason to fix that order. I also leave the re-creation of a saved boss out of the event checks: whether it should count as a summon is a separate question, and the tests should not settle it by accident. No existing assertion changes, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Element summons: the refusals in their order, mana spent only when a summon goes ahead, boss
 // HP by wave, one boss at a time, the element level on the boss's death and none on its lap,
-// Express's unlock at once, and the Random modifier's draws against the wave caps.
+// Express's unlock at once, the Random modifier's draws against the wave caps, and what a
+// summon reports: the record of requests, the summon event and the active boss's level.
 #include "game/core/ZorLogic.h"
 #include "game/core/ZorMode.h"
 #include "tests/game/elements/ElementFixture.h"
@@ -29,9 +30,18 @@
         static std::vector<std::string> m;
         return m;
     }
+    // The elements of the summons that went ahead, as the summon event gave them.
+    static std::vector<int>& Summons() {
+        static std::vector<int> s;
+        return s;
+    }
+    // Collects messages and summons from here on; call it once, after the match has started.
     void Listen() {
         Messages().clear();
+        Summons().clear();
+        ZorBossManager::summoned.clear();
         GameControl::onGameMessageE.Subscribe([](std::string m) { Messages().push_back(m); });
+        ZorBossManager::onBossSummonedE.Subscribe([](int e) { Summons().push_back(e); });
     }
 };
 
@@ -77,6 +87,7 @@
         ASSERT_NE(boss, nullptr) << r.wave;
         EXPECT_FLOAT_EQ(boss->HP, r.hp) << r.wave;
         EXPECT_EQ(boss->isZorBoss, kFire);
+        EXPECT_EQ(ZorBossManager::GetActiveBossLevel(), r.progress + 1);
         EXPECT_EQ(boss->lifeCost, 3);
         EXPECT_EQ(boss->valueRsc[0], 0);
         EXPECT_EQ(boss->gameObject()->name, "Boss_Fire_" + std::to_string(r.progress + 1));
@@ -113,6 +124,9 @@
     AtWave(5);
     ZorBossManager::SpawnBoss(kFire);
     EXPECT_EQ(ZorBossManager::lastMessage, "Can't unlock level 2 element before wave 6");
+    // All four requests are on record; only the first went ahead.
+    EXPECT_EQ(ZorBossManager::summoned, (std::vector<int>{kFire, 0, 0, kFire}));
+    EXPECT_EQ(Summons(), (std::vector<int>{kFire}));
     EXPECT_EQ(GameControl::GetMana(), 1);
     EXPECT_EQ(ZorBossManager::GetActiveBoss(), nullptr);
 }
@@ -131,6 +145,7 @@
     EXPECT_EQ(Ctl().playerLife, 7);
     EXPECT_EQ(ZorLogic::GetPlayerElementProgress(kFire), 0);
     EXPECT_EQ(ZorBossManager::GetActiveBoss(), boss);
+    EXPECT_EQ(ZorBossManager::GetActiveBossLevel(), 1);
     EXPECT_EQ(destroyed, 0);
     boss->ApplyDamage(1e6f, 0, "test", nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -159,6 +174,43 @@
     EXPECT_EQ(ZorBossManager::GetActiveBoss(), nullptr);
     ZorBossManager::SpawnBoss(kFire);
     EXPECT_EQ(ZorBossManager::lastMessage, "Insufficient Mana");
+}
+
+TEST_F(BossManagerTest, EachElementsSummonIsReportedAsThatElement) {
+    BootElements();
+    Listen();
+    AtWave(3);
+    std::vector<int> asked;
+    for (int e = 0; e < Zorvat::kElementCount; ++e) {
+        Ctl().mana = 1;
+        ZorBossManager::SpawnBoss(e);
+        asked.push_back(e);
+        UnitCreep* boss = ZorBossManager::GetActiveBoss();
+        ASSERT_NE(boss, nullptr) << e;
+        EXPECT_EQ(boss->isZorBoss, e);
+        EXPECT_EQ(Summons(), asked) << e;
+        EXPECT_EQ(ZorBossManager::summoned, asked) << e;
+        // The next boss may only come once this one is dead.
+        boss->ApplyDamage(1e7f, 0, "test", nullptr);
+        EXPECT_EQ(ZorBossManager::GetActiveBossLevel(), 0) << e;
+        EXPECT_EQ(ZorLogic::GetPlayerElementProgress(e), 1) << e;
+    }
+}
+
+TEST_F(BossManagerTest, ExpressReportsItsUnlocksAndRecordsARefusal) {
+    ResetStatics();
+    BootElements(InMode(Zorvat::_GameMode::Express));
+    Listen();
+    Ctl().mana = 2;
+    AtWave(3);
+    ZorBossManager::SpawnBoss(kFire);
+    ZorBossManager::SpawnBoss(0);
+    ZorBossManager::SpawnBoss(4);  // the mana is spent: refused
+    EXPECT_EQ(ZorBossManager::lastMessage, "Insufficient Mana");
+    EXPECT_EQ(GameControl::GetMana(), 0);
+    EXPECT_EQ(ZorBossManager::summoned, (std::vector<int>{kFire, 0, 4}));
+    EXPECT_EQ(Summons(), (std::vector<int>{kFire, 0}));
+    EXPECT_EQ(ZorBossManager::GetActiveBossLevel(), 0);
 }
 
 TEST_F(BossManagerTest, RandomDrawsSummonWithinTheWaveCaps) {
